Saving a plot can report success when no picture was made. If a PNG has an empty size, if its pixels cannot be allocated, or if painting or PNG encoding fails, `WritePlotImage` still writes whatever bytes it has. The user's earlier file can then be replaced by an empty one.

In these cases, `WritePlotImage` should return a Russian cause and leave the file at the path untouched. `PlotImageBytes` should return no bytes. The `draw` callback should not run when there is nothing to paint on. Pictures that render properly must come out as they do now.

`WritePlotImage` promises its callers a text that is empty on success and a cause otherwise. At present that text describes only the second half of the work. The function takes the bytes from `PlotImageBytes`, hands them to `WriteFileAtomically` and returns that function's answer. Nothing between the two asks whether the bytes are a picture, so a rendering failure is invisible as long as the disk accepts the result.

The information is lost in several places. `PaintOn` constructs a `QPainter` directly on the device, and the constructor has no way to report that painting could not begin. `Png` never looks at whether its `QImage` is null, and it ignores the bool that `image.save` returns. The builders return a plain `QByteArray`, which has no room for a reason.

The clearest case is a PNG of size 0×300 at scale 2. The product is 0×600, for which `QImage` gives a null image. The painter does not become active, yet `draw` is still called with it. `image.save` then returns false and `bytes` stays empty. `WriteFileAtomically` receives an empty view and, if the file system allows the write, puts a zero-byte file in place of the earlier one. The caller gets an empty text, which means success. The atomic step is there to protect the earlier file, but here it faithfully replaces it with nothing.

A null image also results when the dimensions are fine but the pixel memory cannot be obtained. That is the more realistic case, because the PNG scale multiplies both sides and therefore the memory grows with its square. A user who asks for a large plot at three times its size is exactly the one who should hear that it did not work.

The smallest remedy would be to test `bytes.isEmpty()` in `WritePlotImage`. I do not want that, because it infers the failure from a symptom. An encoder that fails halfway can leave some bytes in the buffer, and those would pass the test. It would also give one vague message for an empty size and for a lack of memory, although the user can act on these differently. The failure should be recorded where it happens.

So each builder returns a small `Rendered` struct with the bytes and a `RenderFailure` value. I prefer an enum to a ready text because the cause for exhausted memory comes from `OutOfMemoryCause`, which takes the path, and the builders have no business knowing the path. A separate `FailureCause` turns the value into Russian text, and only `WritePlotImage` calls it. `OutOfMemoryCause` is already declared in the atomic file header, so that wording stays shared with the rest of the saving code.

`PaintOn` becomes a function that returns a bool. It default-constructs the painter, returns false if `begin` fails, and otherwise sets the hint, calls `draw` and returns the result of `end`. Ending explicitly keeps the property the builders depend on, namely that the generator or the writer has finished its output before the buffer is read. It also means that `draw` no longer runs on a painter that is not active. A callback that ended the painter itself would now be treated as a failure, but the callback's job is only to paint, so I accept that.

In `Png` I compute the pixel size once and test it before creating the image. `isEmpty` is true when either side is zero or negative, so a scale of 0 is covered as well as an empty `size`. If the size is not empty and the image is still null, I report `NoMemory`. Dimensions beyond what `QImage` can address would end up there too, which is a fair description for the user. A failed `PaintOn` or a failed `image.save` gives `NotDrawn`.

For `Svg` and `Pdf` the only new check is the result of `PaintOn`. Both write into a `QBuffer` in memory, so a failure there is unlikely, but the result costs one condition and keeps the three builders consistent. I deliberately do not extend the empty-size test to these two formats. Neither allocates pixels for the picture, and refusing a size there would change their results for a reason unrelated to a failed rendering.

The format switch has to serve two functions now. `PlotImageBytes` must keep its signature and its return type, since the tests call it for all three formats, while `WritePlotImage` needs the failure as well. I therefore put the switch into an internal `Render` function. `PlotImageBytes` returns only the `bytes` member, which is empty for every failure, and `WritePlotImage` inspects `failure` first. The comment at the top of the file says that `PlotImageBytes` picks the builder, so it has to be corrected along with this.

For a picture that works, nothing should move. A 400×300 plot at scale 2 still gets an 800×600 image with the same pixel ratio, the same white fill and the same PNG encoding, and its bytes go to `WriteFileAtomically` through the same view. The cause of a failed write is still returned as it is. With the 0×300 PNG, by contrast, `WritePlotImage` now returns «у изображения нет размера» and never reaches the write.

A test should pin down the part that matters to the user. It should put known content at a path, call `WritePlotImage` there for a PNG of size 0×300, and check that the returned text is not empty, that the content is unchanged and that `draw` was not called. The same call on a path without a file should create none, and `PlotImageBytes` should return an empty array for that size. Exhausted memory is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Renders a plot through the caller's draw callback into PNG, SVG or PDF bytes held in memory,
- * then writes them to a file in one atomic step. PlotImageBytes picks the builder. Each builder
- * points its paint device at a QBuffer over a QByteArray and paints through PaintOn.
+ * then writes them to a file in one atomic step. Render picks the builder. Each builder
+ * points its paint device at a QBuffer over a QByteArray and paints through PaintOn. A builder
+ * that fails says why, and then WritePlotImage returns the cause and leaves the file as it was.
  */
 #include "saving/plotimage.h"
 
@@ -23,32 +24,58 @@
 // device unit at 96 to the inch.
 constexpr int kLogicalDpi = 96;
 
-// Paints the picture on `device`, antialiased.
-void PaintOn(QPaintDevice& device, const std::function<void(QPainter&)>& draw) {
-    // The painter ends when PaintOn returns, so the generator or writer has finished its output
-    // before the caller reads the buffer.
-    QPainter painter(&device);
+// Why a builder made no picture. NotDrawn covers both the painting and the encoding.
+enum class RenderFailure { None, EmptySize, NoMemory, NotDrawn };
+
+// What a builder made: a whole picture, or no bytes and the failure.
+struct Rendered {
+    QByteArray bytes;
+    RenderFailure failure = RenderFailure::None;
+};
+
+// Paints the picture on `device`, antialiased. Returns false if the device could not be painted
+// on, in which case `draw` is not called, or could not finish its output.
+bool PaintOn(QPaintDevice& device, const std::function<void(QPainter&)>& draw) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
+    // The painter ends here, so the generator or writer has finished its output before the
+    // caller reads the buffer.
+    return painter.end();
 }
 
-QByteArray Png(QSize size, int scale, const std::function<void(QPainter&)>& draw) {
+Rendered Png(QSize size, int scale, const std::function<void(QPainter&)>& draw) {
     // The image holds `size` times `scale` pixels, but its device pixel ratio lets the painter
     // still see `size` logical pixels. For example, 400×300 at scale 2 gives 800×600 pixels.
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * scale;
+    if (pixels.isEmpty()) {
+        return {QByteArray(), RenderFailure::EmptySize};
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // With a size that is not empty, a null image means its pixels could not be allocated.
+    if (image.isNull()) {
+        return {QByteArray(), RenderFailure::NoMemory};
+    }
     image.setDevicePixelRatio(scale);
     // A new QImage's pixels are uninitialized, so without this fill they would show wherever
     // `draw` paints nothing.
     image.fill(Qt::white);
-    PaintOn(image, draw);
+    if (!PaintOn(image, draw)) {
+        return {QByteArray(), RenderFailure::NotDrawn};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    if (!image.save(&buffer, "PNG")) {
+        return {QByteArray(), RenderFailure::NotDrawn};
+    }
+    return {bytes, RenderFailure::None};
 }
 
-QByteArray Svg(QSize size, const std::function<void(QPainter&)>& draw, const QString& title) {
+Rendered Svg(QSize size, const std::function<void(QPainter&)>& draw, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator generator;
@@ -58,11 +85,13 @@
     generator.setResolution(kLogicalDpi);
     generator.setTitle(title);
     generator.setDescription(QStringLiteral("Табулирование функций"));
-    PaintOn(generator, draw);
-    return bytes;
+    if (!PaintOn(generator, draw)) {
+        return {QByteArray(), RenderFailure::NotDrawn};
+    }
+    return {bytes, RenderFailure::None};
 }
 
-QByteArray Pdf(QSize size, const std::function<void(QPainter&)>& draw, const QString& title) {
+Rendered Pdf(QSize size, const std::function<void(QPainter&)>& draw, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -76,14 +105,15 @@
     // become a page of 600×450 points.
     writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-    PaintOn(writer, draw);
-    return bytes;
+    if (!PaintOn(writer, draw)) {
+        return {QByteArray(), RenderFailure::NotDrawn};
+    }
+    return {bytes, RenderFailure::None};
 }
 
-}  // namespace
-
-QByteArray PlotImageBytes(PlotFormat format, QSize size, int scale,
-                          const std::function<void(QPainter&)>& draw, const QString& title) {
+// Makes the picture with the builder of `format`.
+Rendered Render(PlotFormat format, QSize size, int scale,
+                const std::function<void(QPainter&)>& draw, const QString& title) {
     switch (format) {
         case PlotFormat::Png:
             return Png(size, scale, draw);
@@ -96,9 +126,36 @@
     return Pdf(size, draw, title);
 }
 
+// The cause of `failure`, in Russian, for a picture meant for `path`; empty for None.
+QString FailureCause(const QString& path, RenderFailure failure) {
+    switch (failure) {
+        case RenderFailure::None:
+            break;
+        case RenderFailure::EmptySize:
+            return QStringLiteral("у изображения нет размера");
+        case RenderFailure::NoMemory:
+            return OutOfMemoryCause(path);
+        case RenderFailure::NotDrawn:
+            return QStringLiteral("изображение не удалось построить");
+    }
+    return QString();
+}
+
+}  // namespace
+
+QByteArray PlotImageBytes(PlotFormat format, QSize size, int scale,
+                          const std::function<void(QPainter&)>& draw, const QString& title) {
+    return Render(format, size, scale, draw, title).bytes;
+}
+
 QString WritePlotImage(const QString& path, PlotFormat format, QSize size, int scale,
                        const std::function<void(QPainter&)>& draw, const QString& title) {
-    const QByteArray bytes = PlotImageBytes(format, size, scale, draw, title);
+    const Rendered picture = Render(format, size, scale, draw, title);
+    // Without a whole picture nothing is written, so an earlier file at `path` stays as it was.
+    if (picture.failure != RenderFailure::None) {
+        return FailureCause(path, picture.failure);
+    }
+    const QByteArray& bytes = picture.bytes;
     // The cause from WriteFileAtomically is returned as it is, empty on success.
     return WriteFileAtomically(
         path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
